Saving a group's task switches sends one insert per task, so on a database server a system with several hundred tasks costs several hundred round trips, all while the transaction that deleted the old rows stays open. When the connection's engine prefers rows in batches, `TTareas::salvo` should write many tasks per statement. The stored rows must be the same as today, and the delete and the inserts must still succeed or fail together. Engines that take rows one at a time should keep receiving the same statements. Where batches apply, the SQL trace will show fewer, longer inserts.

`TTareas::salvo` opens a `Transaccion`, deletes the group's rows of SEG_GRUPO_TAREA for the noted system, and then walks the list. For each `TTarea` it clears `cons.SQL`, composes an insert with a single row and calls `ExecSQL`. The number of statements is therefore one delete plus one insert per task, whatever engine is behind the connection.

On a file database that costs little, because the engine runs inside the program. On a server each `ExecSQL` is a message and a wait for its answer, and the rows involved are tiny: three integers and a 0 or 1. The time goes to the trips and not to the data. The deleted rows also remain locked until the commit, so another workstation that saves the same group waits for the whole sequence.

The dialect already answers the question I need to ask. `Dialecto::filas_en_lotes` is documented as saying that a batch of rows goes as one multi-row statement, in one round trip, instead of a statement per row. The name of the dialect is in the connection's `TipoMotor`, and the query gives the connection through `Database()`, which `salvo` already uses to open its transaction. The same header asks code outside it never to compare engine names, so I ask this method and do not test for PostgreSQL by name.

I put the work in a small class in the unnamed namespace, `InsertoGrupoTarea`. It holds the query, the group, the system and the rows waiting to go. `agrego` composes the parenthesised values of one task and sends what has gathered once the limit is reached, and `envio` sends whatever is waiting. The loop in `salvo` then only hands over `t.Id` and `t.activa`. The limit is `FILAS_POR_INSERT`, 200, where the dialect wants batches, and 1 elsewhere, so both kinds of engine follow the same path and there is no second loop to keep in step.

I consider two other routes that the headers offer. `insercion_por_columnas` builds a statement with one value per column, but it returns nothing on engines without such a statement, so a fallback would still be needed, and its values would have to be bound. `ejecuto_bajo_un_punto` could carry the delete and the inserts in one message, but it bypasses `ExecSQL`, which is what writes the SQL trace and stamps the changed table; I would have to repeat that through `anoto_escritura`. Staying with `ExecSQL` keeps both without extra code. The values are all integers, written through `n` or, for the flag, as a literal 1 or 0, so a written-out statement needs no quoting either.

A limit on the rows per statement is worth having even though a group's list is probably never huge. Without one, the length of the text would depend on the data. A row of ordinary ids takes a dozen or so characters, and four integers at their widest stay near forty, so 200 rows make at most about eight kilobytes. Raising the number would save very few further trips, because 200 already removes nearly all of them.

Take a list of 450 tasks on an engine that wants batches. Under the present code `salvo` runs one delete and 450 inserts, 451 statements in all. With the new code the inserts carry 200, 200 and 50 rows, so the total is four statements. The first two go from inside `agrego`, when the count reaches the limit, and the last 50 go with the final call to `envio`.

Now take group 5 and system 1 with task 10 active and task 11 inactive. Today the values are `(5,10,1,1)` in one insert and `(5,11,0,1)` in another. In batches they become a single insert ending in `values (5,10,1,1),(5,11,0,1)`. With the limit at 1 each insert holds one row, and its text is character for character the present one, since the opening parenthesis only moves from the fixed part of the statement to the row. The trace on such an engine does not change.

The edges are the empty list and the exact multiple. With no tasks, `envio` finds nothing waiting and returns, so only the delete runs and no insert without values is ever composed. With exactly 200 tasks, `agrego` sends the full batch and the closing `envio` again finds nothing. That closing call must stand before `tx.commit()`: if it were forgotten, the last partial batch would be lost silently. For that reason it has a comment of its own in `salvo`.

I do not send from the destructor. If an insert raises, the exception leaves `salvo`, and the `Transaccion` rolls back because the commit is not reached. A destructor that tried to send the remaining rows at that moment would run a statement in a failed transaction and could throw during unwinding. The atomicity is thus the same as before: the delete and every batch belong to one transaction, and a failure in the third batch also undoes the first two.

Some side effects are visible where batches apply. The trace holds a few long inserts instead of many short ones, the error of a refused row names the whole batch and not a single task, and `FilasAfectadas` after `salvo` reports the rows of the last batch. I do not expect any caller to read that count, though it is worth checking. The order of the rows is still the order of the list, and an id that occurs twice still gives two rows, so what is stored does not differ.

A test should save a list with active and inactive tasks, load it again and compare the flags, once with an empty list, once with 200 tasks and once with 201, so that the full batch and the remainder are both covered. On a file connection that exercises the one-row path; the batch path needs a server connection, where counting the inserts in the trace would also pin down the grouping. It is also worth making a row in a later batch fail and checking that the group's old rows are still there. The signature of `salvo` does not change, so its callers need nothing.

@@ -3,11 +3,16 @@
  * Lookups run from the back through `ultimo`, so among repeated entries the last one wins. The
  * addX methods that take a key look it up first and hand back the entry found, unchanged, while
  * the plain `add` appends a blank one unchecked. TTareas is also tied to the database: loading
- * notes the system and group, and `salvo` later writes the list back for that same pair.
+ * notes the system and group, and `salvo` later writes the list back for that same pair, many
+ * rows to a statement where the engine prefers batches.
  */
 #include "security/derechos.h"
 
+#include "database/dialecto.h"
 #include "database/transaccion.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +36,55 @@
 {
     return QString::number(v);
 }
+
+// The most rows one insert carries: enough to save nearly all the trips to a server, while the
+// text of the statement stays within a few kilobytes.
+constexpr int FILAS_POR_INSERT = 200;
+
+// Writes rows of SEG_GRUPO_TAREA for one group and system. Where the dialect wants rows in batches
+// they gather here and go up to FILAS_POR_INSERT to a statement; elsewhere each one goes in a
+// statement of its own as soon as it is added. The caller must end with `envio`: the destructor
+// sends nothing, since after a failure the rows still waiting must not go.
+class InsertoGrupoTarea {
+public:
+    InsertoGrupoTarea(TVtxQuery& cons, int grupo, int sistema)
+        : m_cons(cons),
+          m_grupo(grupo),
+          m_sistema(sistema),
+          m_por_insert(Dialecto::de(cons.Database().TipoMotor).filas_en_lotes() ? FILAS_POR_INSERT : 1)
+    {
+    }
+    InsertoGrupoTarea(const InsertoGrupoTarea&) = delete;
+    InsertoGrupoTarea& operator=(const InsertoGrupoTarea&) = delete;
+
+    void agrego(int id_tarea, bool activa)
+    {
+        const QString fila = QLatin1Char('(') + n(m_grupo) + QLatin1Char(',') + n(id_tarea) + QLatin1Char(',')
+                             + (activa ? QStringLiteral("1,") : QStringLiteral("0,")) + n(m_sistema) + QLatin1Char(')');
+        m_filas.append(fila);
+        if (m_filas.size() >= m_por_insert)
+            envio();
+    }
+
+    // Sends the rows waiting, if any.
+    void envio()
+    {
+        if (m_filas.isEmpty())
+            return;
+        m_cons.SQL.Clear();
+        m_cons.SQL.Add(QStringLiteral("insert into SEG_GRUPO_TAREA (id_grupo,id_tarea,activa,id_sistema) values ")
+                       + m_filas.join(QLatin1Char(',')));
+        m_cons.ExecSQL();
+        m_filas.clear();
+    }
+
+private:
+    TVtxQuery& m_cons;
+    int m_grupo;
+    int m_sistema;
+    int m_por_insert;
+    QStringList m_filas;          // each as "(group,task,flag,system)"
+};
 
 }  // namespace
 
@@ -117,7 +171,8 @@
 // Needs the system and group noted by the load. The group's rows for that system are deleted and
 // one is written per task in the list, with 0 for an inactive one; rows the load ignored are
 // therefore gone afterwards, and an empty list leaves none. Both steps share a transaction, so the
-// delete is not committed without the inserts.
+// delete is not committed without the inserts. Where the dialect wants batches, one insert carries
+// the rows of many tasks, and a failure in any of them undoes them all.
 void TTareas::salvo(TVtxQuery& cons)
 {
     Transaccion tx(cons.Database());
@@ -127,13 +182,11 @@
     cons.SQL.Add(QStringLiteral("where id_grupo=") + n(grupo));
     cons.SQL.Add(QStringLiteral("and id_sistema=") + n(sistema));
     cons.ExecSQL();
-    for (const TTarea& t : *this) {
-        cons.SQL.Clear();
-        cons.SQL.Add(QStringLiteral("insert into SEG_GRUPO_TAREA (id_grupo,id_tarea,activa,id_sistema) values (") + n(grupo)
-                     + QLatin1Char(',') + n(t.Id) + QLatin1Char(',') + (t.activa ? QStringLiteral("1,") : QStringLiteral("0,"))
-                     + n(sistema) + QLatin1Char(')'));
-        cons.ExecSQL();
-    }
+    InsertoGrupoTarea filas(cons, grupo, sistema);
+    for (const TTarea& t : *this)
+        filas.agrego(t.Id, t.activa);
+    // The last batch is seldom full, so it still waits here; it has to go before the commit.
+    filas.envio();
     tx.commit();
 }
 
